The dialog checks in the offscreen workbench harness work out the same dialog rectangle twice, once on the reference workbench and once on the workbench under test. The message box check and the input box check both do this, and the comparison then has to allow for two faces of different sizes. Each check should settle the rectangle in one place and use it for both the expected picture and the kept screen, so that the two cannot drift apart. Verdicts and failure texts should stay as they are for the dialogs that the tests look for today.

Both `showed_message_box` and `showed_input_box` compare a dialog drawn alone in a fresh harness with a screen kept from the workbench under test. To do that they need the dialog's rectangle, and at present they ask for it twice. The lambda given to `face_drawn_alone` draws the dialog and then returns its rectangle, measured on the reference workbench. A few lines later the same geometry function is called again with `workbench`, and that result goes to `compare_face`. The two calls take the same texts and must agree, but nothing ties them together.

The duplication costs more than the repeated call. `show` has two jobs, drawing a dialog and reporting where it stood, and the second job is easy to miss in a lambda. `compare_face` also has to allow for faces of different lengths: its loop stops at the shorter one, a comment explains why, and the success condition compares the sizes as well. All of that exists only because the two faces are cut out with rectangles that were obtained separately.

I want each check to compute `box` once, at the top, and to use it for both faces. `face_drawn_alone` takes the rectangle as a parameter, calls `show` only for its drawing, and cuts that rectangle out of the pixels copied while the dialog was up. `compare_face` receives the same `box` for the kept screen. The lambdas then only draw: the message box lambda shrinks to one call, and the input box lambda keeps its editable copy of the proposed text because `input_text` modifies the string it is given.

The rectangle could come from either workbench, and I take it from the one under test. That call is already made in both checks, so keeping it leaves the checks' effect on the tested workbench as it is. This matters a little because the geometry functions select the small font at size 6 on the surface they measure with. Returning the rectangle from `face_drawn_alone` together with the face would also remove the second call, but it would need a pair or a small struct and would leave `show` with its double role. Passing the rectangle in is simpler.

The comparison can then drop its length handling. Suppose the reference face had 35 values and the face on the kept screen had 42, with the first 35 equal. The present loop counts 0 differences, the size check turns that into a failure, and the message says that 0 of the box's 35 pixels differ, which helps nobody. With one `box`, both faces cover the same pixels, so the loop can run over `shown` and the result depends on `differing` alone. This relies on `face` deriving its length from the rectangle only, which is probably so but is worth checking.

For the ordinary case nothing moves. If a test asks for the input box "Enter sampling rate (Hz):" proposing "1" with a maximum length of 10 at wait 0, and the kept screen shows it, `differing` is 0 and the check succeeds both ways. If 3 of 35 compared pixels differ, both ways fail with "3 of the box's 35 pixels differ". A wait beyond the kept screens still takes the early return with its own message.

One case becomes stricter in principle. If the two workbenches ever gave rectangles of equal size at different positions, the present code would compare each face at its own position and could succeed. With a shared rectangle the reference is read at the position the tested workbench gives, so a displaced dialog shows up as differing pixels. Both harnesses are probably opened with the same layout, so I do not expect any current test to meet this.

The checks keep their signatures, so no test that calls them has to change. The existing dialog tests already exercise the successful path. What they should pin down is that the expected dialog is recognised at its wait, that a dialog with another title or text at the same wait is refused, and that an input box with a different proposal is refused too. The last case matters because the proposal affects both the rectangle and the text drawn in the field.

@@ -53,10 +53,10 @@
     return *setup;
 }
 
-// The face of a dialog drawn alone on a fresh screen, as it is while `show` waits
+// What a fresh screen shows inside `box` while `show`, which draws a dialog alone there, waits
 // for its key (`answer`).
 template <typename Show>
-std::vector<int> face_drawn_alone(const Show& show, int answer) {
+std::vector<int> face_drawn_alone(const shell::BoxRect& box, const Show& show, int answer) {
     // A harness of its own keeps this drawing away from the screen, keys and log of the one being
     // tested. `show` must ask for exactly one key: the hook copies the pixels just before that key
     // is handed over, while the dialog is still up, and a second request would throw
@@ -65,7 +65,7 @@
     std::vector<std::uint8_t> shown;
     reference.keys.on_wait = [&](int) { shown = reference.pixels(); };
     reference.keys.push_key(answer);
-    const shell::BoxRect box = show(reference.workbench);
+    show(reference.workbench);
     return OffscreenWorkbench::face(shown, box);
 }
 
@@ -179,10 +179,9 @@
     }
     const std::vector<int> shown = OffscreenWorkbench::face(screens[wait], box);
     std::size_t differing = 0;
-    // Compares only the length both have in common; the size check below makes faces of different
-    // sizes fail even when no compared pixel differs.
-    for (std::size_t i = 0; i < shown.size() && i < alone.size(); ++i) differing += shown[i] != alone[i];
-    if (differing == 0 && shown.size() == alone.size()) return testing::AssertionSuccess();
+    // `alone` is cut out with the same box as `shown`, so the two have the same length.
+    for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != alone[i];
+    if (differing == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << what << ": the screen at wait " << wait << " shows something else there ("
                                        << differing << " of the box's " << alone.size() << " pixels differ)";
 }
@@ -191,31 +190,26 @@
 
 testing::AssertionResult OffscreenWorkbench::showed_message_box(std::size_t wait, const std::string& title,
                                                                 const std::string& text) {
+    const shell::BoxRect box = shell::message_box_rect(workbench, title, text);
     // The space answers the reference box so that message_box returns; its picture was taken
     // before that.
-    const std::vector<int> alone = face_drawn_alone(
-        [&](shell::Workbench& w) {
-            shell::message_box(w, title, text);
-            return shell::message_box_rect(w, title, text);
-        },
-        ' ');
-    return compare_face(screens, wait, shell::message_box_rect(workbench, title, text), alone,
-                        "message box \"" + title + "\" / \"" + text + "\"");
+    const std::vector<int> alone =
+        face_drawn_alone(box, [&](shell::Workbench& w) { shell::message_box(w, title, text); }, ' ');
+    return compare_face(screens, wait, box, alone, "message box \"" + title + "\" / \"" + text + "\"");
 }
 
 testing::AssertionResult OffscreenWorkbench::showed_input_box(std::size_t wait, const std::string& prompt,
                                                               const std::string& proposed, int max_len) {
+    const shell::BoxRect box = shell::input_box_rect(workbench, prompt, proposed, max_len);
     const std::vector<int> alone = face_drawn_alone(
+        box,
         [&](shell::Workbench& w) {
-            // input_text gets a copy it may edit, so the rectangle is still worked out from the
-            // text first proposed.
+            // input_text edits the string it is given, so it gets a copy of the proposed text.
             std::string buffer = proposed;
             shell::input_text(w, prompt, buffer, max_len);
-            return shell::input_box_rect(w, prompt, proposed, max_len);
         },
         platform::key_escape);
-    return compare_face(screens, wait, shell::input_box_rect(workbench, prompt, proposed, max_len), alone,
-                        "input box \"" + prompt + "\" proposing \"" + proposed + "\"");
+    return compare_face(screens, wait, box, alone, "input box \"" + prompt + "\" proposing \"" + proposed + "\"");
 }
 
 void OffscreenWorkbench::expect_keys_used(std::string_view typed) const {
